When ReadSections stops before the end of a package, the result does not say which sections behind that point were lost. This happens when a section name is broken, when a size runs past the end of the file, or when the bytes at the next position are not a section tag. In the last case there is usually no note at all, so parts vanish without a word. Sections with content that still lie whole behind the stopping point should each get a note with their name and offset. What is read, and the existing notes, must stay the same.

ReadSections walks the package by position. Each round of the loop expects the tag "FILE" at the current offset, then reads a name and a size, and the reader then moves past the body by that size. The position of every later section therefore depends on the size of every earlier one. One wrong size or one broken name is enough to lose the rest of the file.

The walk can end early in three ways. If ReadName fails, the function notes that the section name at that offset is cut short and returns. If the size cannot be read or exceeds the remaining bytes, it notes that the section runs past the end of the file and returns. If the next bytes are not the tag, the loop condition is false, and a note follows only when one to three bytes are left that match the start of the tag.

The third way is the worst one for a user. The comment at the end of the function says openly that other trailing bytes end the reading without a note. That is fair for foreign bytes at the end of a file, but the same path is taken when a size is slightly too small and good sections follow. The header promises that the notes say what an accepted package lost, one line per section left out, and here that promise is not kept.

A small example shows it. Take a package of 317 bytes with the section BODY at offset 4, whose head is 14 bytes and whose real body is 142 bytes, followed by the section WHEEL at offset 160. If the size field of BODY says 138 instead of 142, the reader stands at offset 156 after BODY. The four bytes there are not "FILE", so the loop ends with 161 bytes remaining. That is more than three, so nothing is noted and WHEEL is lost silently.

With the search in place, the same file yields the extra note "part WHEEL at offset 160 is left out, as the reading ended at offset 156". If the size of BODY is 0xFFFFFFFF instead, today's only note from the walk is that section BODY at offset 4 runs past the end of the file. That note stays as it is, and a second one follows: "part WHEEL at offset 160 is left out, as the reading ended at offset 4".

The tempting alternative is to resume the walk at the next tag and keep those sections. I decide against it, because the header states that reading ends at a section that does not begin with "FILE" and that a section running past the end ends the reading. Resuming would change which geometries callers receive, on the strength of a guess about where a section starts. A note can rest on such a guess much more safely than the contents of the result can.

The search lives in NoteLostSections, which takes the reader, the offset where the walk stopped and the result. It looks for the tag from that offset on and tests what follows each match. It builds a separate ByteReader for every match, because after a failed name or size the main reader stays in its failed state and would return nothing useful. Starting at the stopping offset itself is harmless: a broken section there fails the same test that broke the walk.

The four letters can also turn up by chance in vertex data or in a texture name, so a match alone is not enough. ReadLikelyHead asks for a name that ReadName accepts, that is not empty and that has no control characters, and then for a size that fits the remaining bytes. A texture stored as "PROFILE" with its NUL contains the tag, but the byte behind it is 0, which reads as an empty name and is refused. A false match is still possible in principle, but it costs one misleading line and no data.

After a match that is noted, the search continues behind that section's body, so that tag letters inside the body are not reported a second time. After any other match it moves on only past the four tag bytes. A chance match with a bad head therefore cannot carry the search over a real section that begins shortly after it.

Not every section deserves a line. The walk passes over a section named "offset" and any non-shaders section of size 0 without a note, and the search should not complain about losing something the walk would have ignored anyway. I move that condition into IsPassedOver and use it in both places, so the two cannot drift apart. In the walk the shaders branch is still tested first, so an empty shaders section is treated there exactly as before.

For foreign trailing bytes I keep the present silence when no likely section is found in them. A note for any leftover byte would be simpler, but it would start to complain about files that lose nothing recognisable, and the header says a whole package has no notes. For the same reason a lost section has to be whole. In a file that is merely cut short, the cut section already has its own note, and nothing complete normally follows it.

The tag is now needed in the loop condition, in the skip, in the search and in the test for a cut tag, so it becomes the constant kTag, and its length replaces the bare 4 in those places. The comparisons mean the same as before. The comment about trailing bytes has to change, since it would otherwise be wrong once sections are found there, and the opening comment of the file gains a sentence on the new step.

For callers the visible difference is limited to extra lines in the notes. They come directly after the note about the broken section, if there is one, and in file order. The texts of the existing notes in ReadSections stay as they are. A lost shaders section is worded as "the shaders section at offset ..." instead of as a part, because its loss means missing materials and not missing geometry.

Tests should pin down each of the three stops with a good section behind it, checking both the name and the offset in the note. They should also check that trailing bytes without a section add no note, that a lost "offset" section or an empty part adds none, and that a complete package still has no notes. A lost section whose body contains the tag should produce exactly one line. It is also worth confirming that the list of geometries does not grow in any of these cases.

@@ -3,7 +3,9 @@
  * drops. ReadPackage skips the magic and lets ReadSections walk the sections; each body goes
  * through its own bounded reader to ReadGeometry or ReadShaders, so a bad body cannot disturb the
  * position of the next section. Shader numbers are compared with the shader count only after the
- * walk, since the shaders section may stand behind the parts that use it.
+ * walk, since the shaders section may stand behind the parts that use it. Where the walk ends
+ * early, NoteLostSections looks through the bytes behind that place and names the sections that
+ * still lie there whole; it only adds notes and never brings a section back into the result.
  */
 #include "midtowntwo/pkg_reader.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr size_t kVertexSize = 32;
+
+// The four bytes every section begins with.
+constexpr std::string_view kTag = "FILE";
 
 // The name field: u8 length with the NUL, then the text; the text ends at
 // its first NUL, which the field must hold.
@@ -126,19 +131,67 @@
 
 void Note(ReadResult& r, const std::string& line) { r.notes.push_back(line); }
 
+// The sections the walk passes over without a note: the fixed offset, and
+// parts without a body.
+bool IsPassedOver(const std::string& name, uint32_t size) { return name == "offset" || size == 0; }
+
+// The name and the body size behind a tag that was found by searching. The
+// four letters may also stand in vertex data or in a texture name, so this
+// is stricter than the walk: the name must hold text without control
+// characters, and the body must fit the bytes that remain.
+bool ReadLikelyHead(ByteReader& in, std::string& name, uint32_t& size) {
+    if (!ReadName(in, name) || name.empty()) return false;
+    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+        return false;
+    size = in.ReadU32LE();
+    return in.Ok() && size <= in.Remaining();
+}
+
+// One note for each section that lies whole behind `stop`, the offset where
+// the walk ended. Sections the walk would pass over are not worth a note.
+void NoteLostSections(const ByteReader& in, size_t stop, ReadResult& r) {
+    const std::string_view text(reinterpret_cast<const char*>(in.Data()), in.Size());
+    const std::string reason = " is left out, as the reading ended at offset " + std::to_string(stop);
+    // A broken section at `stop` itself is found first and refused by ReadLikelyHead, for the same
+    // fault that ended the walk.
+    size_t at = text.find(kTag, stop);
+    while (at != std::string_view::npos) {
+        // Each tag gets a reader of its own, as `in` may have failed and would then read nothing.
+        ByteReader section(in.Data() + at, in.Size() - at);
+        section.Skip(kTag.size());
+        std::string name;
+        uint32_t size = 0;
+        size_t next = at + kTag.size();
+        if (ReadLikelyHead(section, name, size) && !IsPassedOver(name, size)) {
+            const std::string what = name == "shaders" ? "the shaders section" : "part " + name;
+            Note(r, what + " at offset " + std::to_string(at) + reason);
+            // Behind the body, so that the same letters inside it are not taken for a section.
+            next = at + section.Position() + size;
+        }
+        at = text.find(kTag, next);
+    }
+}
+
 void ReadSections(ByteReader& in, ReadResult& r) {
     // The lists of every part, from one arena: many lists of a few hundred
     // kilobytes each lie on a few huge pages.
     const auto arena = std::make_shared<filterkit::ListArena>();
     // The length test comes first, as the comparison reads four bytes straight from the buffer.
-    while (in.Remaining() >= 4 && std::memcmp(in.Data() + in.Position(), "FILE", 4) == 0) {
+    while (in.Remaining() >= kTag.size() &&
+           std::memcmp(in.Data() + in.Position(), kTag.data(), kTag.size()) == 0) {
         const size_t at = in.Position();
-        in.Skip(4);
+        in.Skip(kTag.size());
         std::string name;
-        if (!ReadName(in, name)) return Note(r, "the section name at offset " + std::to_string(at) + " is cut short");
+        if (!ReadName(in, name)) {
+            Note(r, "the section name at offset " + std::to_string(at) + " is cut short");
+            return NoteLostSections(in, at, r);
+        }
         const uint32_t size = in.ReadU32LE();
-        if (!in.Ok() || size > in.Remaining())
-            return Note(r, "section " + name + " at offset " + std::to_string(at) + " runs past the end of the file");
+        if (!in.Ok() || size > in.Remaining()) {
+            Note(r, "section " + name + " at offset " + std::to_string(at) + " runs past the end of the file");
+            // The file may be whole and only the size wrong; then good sections follow.
+            return NoteLostSections(in, at, r);
+        }
         // The main reader moves past the whole body here, before the body is parsed. That is why
         // each continue below goes on at the next section, however much of this one was
         // understood.
@@ -154,7 +207,7 @@
             // before it as they were, while a later good one replaces them.
             r.file.shaders = std::move(shaders);
             r.file.hasShaders = true;
-        } else if (name == "offset" || size == 0) {
+        } else if (IsPassedOver(name, size)) {
             continue;
         } else {
             Geometry g;
@@ -175,9 +228,11 @@
     // A tag cut short at the end is a cut file, not the end of the sections.
     const size_t rest = in.Remaining();
     // One to three bytes that match the start of the tag, such as "FI", count as a cut section.
-    // Other trailing bytes end the reading without a note.
-    if (rest > 0 && rest < 4 && std::memcmp(in.Data() + in.Position(), "FILE", rest) == 0)
+    if (rest > 0 && rest < kTag.size() && std::memcmp(in.Data() + in.Position(), kTag.data(), rest) == 0)
         Note(r, "the section at offset " + std::to_string(in.Position()) + " is cut short");
+    // Other trailing bytes end the reading without a note of their own. A section whose size is too
+    // small also leads here, though, and then the sections behind it are lost.
+    NoteLostSections(in, in.Position(), r);
 }
 
 }  // namespace
